The drug line editor shows only the drug's own name. The drug vocabulary is a tree, but the place of the drug in it is not shown, so a user filling in the dose cannot tell which group the chosen drug belongs to, although the drug cannot be changed here. Please show the group under the name, from the top level down when groups are nested, and readable in view mode as well as in edit mode. Nothing extra should appear for a drug without a group, a zero code or a missing vocabulary. The name text itself must stay as it is.

SetZPrep stores the code, takes the drug vocabulary from the context and puts the result of GetNodeTextOfCD_ into Label_PrepName. That is all the user learns about the drug. The comment in the constructor says the drug is chosen when the line is added and is only shown here, so this editor is where a user would notice that the wrong entry was picked. With similar names in different groups, the name alone does not help with that.

The information is already within reach. The vocabulary is a TZCheckedVocTree, which inherits GetNodeOfCd from TZVocTree, and a TZVocNode gives its Parent, which is nullptr for a root. Walking up from the drug's node and prepending each text yields the groups from the outermost to the nearest. I join them with " / " and put "Группа: " in front. For the texts I use GetNodeText_, the public caption function for a node. It probably gives the same form as GetNodeTextOfCD_ does for the name, and that is worth a look on a vocabulary whose captions carry identifiers.

The shortest alternative is to append the group to Label_PrepName. I decide against it because Label_PrepName is a public member and its text is now exactly the drug's name, so anything that reads it would get a different string. A tooltip on the same label would leave the text alone, but it is easy to miss and useless for someone working from the keyboard. A separate label directly below the name is visible without any action and leaves the existing one untouched.

The class declaration stays as it is, so the new label cannot become a member. I give it an object name in the constructor and fetch it with findChild through one small helper. Capturing the pointer in a lambda would serve only that lambda's own path, while SetZPrep is public and has to keep the group in step with the name whoever calls it. The lookup is safe after construction, because the label is in the grid of DataPanel and the panel is placed in the editor's client area before the constructor ends.

The layout needs one more row. The name stays in row 0, the group takes row 1 under it in the second column, the dose moves from row 1 to row 2 and the unit combo from row 2 to row 3, so the stretch goes from row 3 to row 4. The printed numbers "2." and "3." in the captions stay, since the group is not an item to fill in. The new label wraps its text like the name label, because a nested path can be long.

Load needs a matching step. After the base Load it enables Label_PrepName again whatever the mode, which suggests that the base class switches off the labels on the panel in view mode. The group label sits on the same panel, so without the same treatment it would probably be greyed out beside a normal name. I enable both in the same place and widen the comment to cover them.

Take code 17 for a drug "Препарат А" that lies under "Подгруппа 1", which itself lies under "Группа Б", in a vocabulary whose captions are plain texts. Today SetZPrep(17) sets the name label to "Препарат А" and shows nothing more. With the change the name label still reads "Препарат А" and the line below reads "Группа: Группа Б / Подгруппа 1". For SetZPrep(0) the name is cleared today, and it still is, while the group label gets an empty text and is hidden.

The other empty cases end the same way. If the drug is itself a root, its Parent is nullptr, the loop does not run and the path is empty. If GetNodeOfCd finds no node, the helper treats that as no parent. If the context has no vocabulary, neither lookup is made, as the existing condition already ensures for the name. Hiding the label instead of leaving it blank also matters when the code changes from a grouped drug to an ungrouped one, because both text and visibility are set on each call.

A test should build a small tree with one root drug and one drug two levels down, then call SetZPrep for each and for 0. It should check the name text, the group text with its order of levels, and whether the group label is hidden, using isHidden so that the dialog need not be shown. A second check should load the editor in mdVIEW and confirm that both labels are enabled. Going from the nested drug to the root drug in one editor is worth including, since that is where a stale group would show.

@@ -3,7 +3,8 @@
  * combo, tied to the record's PrepCD, PrepDose and PrepUnit fields through SetBindings. Load
  * stores the course's mode and hands the rest to TZCardEditor::Load. Validation asks for a
  * non-zero dose and then a chosen unit, and closing re-enables the wrapper's controls once the
- * base editor lets it close.
+ * base editor lets it close. Under the name stand the vocabulary groups the drug belongs to, when it
+ * has any.
  */
 #include "patient_card/Prep.h"
 #include "foundation/TZCheckedVocTree.h"
@@ -14,7 +15,29 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace
+{
+const QString PrepGroupLabelName = QStringLiteral("Label_PrepGroup");
+
+// The label under the drug's name, found by its object name.
+QLabel *PrepGroupLabel(const QWidget *AEditor)
+{
+    return AEditor->findChild<QLabel *>(PrepGroupLabelName);
+}
+
+// The texts of the groups above the drug, the outermost first; empty for a root or an unknown code.
+QString PrepGroupPath(const TZCheckedVocTree &AVoc, qint32 ACode)
+{
+    QStringList groups;
+    const TZVocNode *drug = AVoc.GetNodeOfCd(ACode);
+    for (const TZVocNode *node = drug ? drug->Parent() : nullptr; node; node = node->Parent())
+        groups.prepend(AVoc.GetNodeText_(node));
+    return groups.join(QStringLiteral(" / "));
+}
+} // namespace
 
 TfrmPrep::TfrmPrep(const TZCardContext &AContext, QWidget *AParent)
     : TZCardEditor(AContext, QStringLiteral("ПРЕПАРАТ"), QStringLiteral("новый"), AContext.PI->CDSI_Prep, QString(),
@@ -25,12 +48,18 @@
     Label_PrepName = new QLabel;
     Label_PrepName->setWordWrap(true);
     grid->addWidget(Label_PrepName, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("2. Суммарная доза:")), 1, 0);
+    // Hidden until SetZPrep finds a group to show.
+    auto *groupLabel = new QLabel;
+    groupLabel->setObjectName(PrepGroupLabelName);
+    groupLabel->setWordWrap(true);
+    groupLabel->hide();
+    grid->addWidget(groupLabel, 1, 1);
+    grid->addWidget(new QLabel(QStringLiteral("2. Суммарная доза:")), 2, 0);
     Memo_PrepDose = new TZNumberEdit(7, true);
     Memo_PrepDose->setMaximumWidth(90);
-    grid->addWidget(Memo_PrepDose, 1, 1, Qt::AlignLeft);
-    ZComboBox_PrepUnit = AddCombo(grid, 2, QStringLiteral("3. Единицы измерения:"), "06/3");
-    grid->setRowStretch(3, 1);
+    grid->addWidget(Memo_PrepDose, 2, 1, Qt::AlignLeft);
+    ZComboBox_PrepUnit = AddCombo(grid, 3, QStringLiteral("3. Единицы измерения:"), "06/3");
+    grid->setRowStretch(4, 1);
     (new QVBoxLayout(ZClientArea()))->addWidget(DataPanel());
     // The drug is chosen when the line is added and only shown here.
     SetBindings({
@@ -44,8 +73,9 @@
 {
     FParentMode = AParentMode;
     TZCardEditor::Load(AMode);
-    // The name label is enabled whatever the mode.
+    // The name label and the group label are enabled whatever the mode.
     Label_PrepName->setEnabled(true);
+    PrepGroupLabel(this)->setEnabled(true);
     // Focus goes to the dose only when editing; in view mode the focus is left alone.
     if (AMode == mdEDIT)
         Memo_PrepDose->setFocus();
@@ -55,9 +85,14 @@
 {
     FZPrep = ACode;
     TZCheckedVocTree *voc = Ctx().ZVocPrep;
-    // If the code is zero or the context has no drug vocabulary, the name is cleared and no lookup
-    // is made.
-    Label_PrepName->setText(voc && ACode != 0 ? voc->GetNodeTextOfCD_(ACode) : QString());
+    // If the code is zero or the context has no drug vocabulary, the name and the group are cleared
+    // and no lookup is made.
+    const bool canLookUp = voc && ACode != 0;
+    Label_PrepName->setText(canLookUp ? voc->GetNodeTextOfCD_(ACode) : QString());
+    const QString group = canLookUp ? PrepGroupPath(*voc, ACode) : QString();
+    QLabel *groupLabel = PrepGroupLabel(this);
+    groupLabel->setText(group.isEmpty() ? QString() : QStringLiteral("Группа: %1").arg(group));
+    groupLabel->setVisible(!group.isEmpty());
 }
 
 // The dose comes before the unit: a line with neither reports the dose.
